The date label L1 is filled in once, when the window opens, and then stays as it is. If the window is left open past midnight, the label shows yesterday's date, while Button1 already counts from the current year. Across New Year the answer then disagrees with the date next to it.

While the window is open, the label should follow the calendar. It should also recover soon after the computer has slept or the clock has been set. A click on Button1 should leave the label showing the day the answer was counted from. The year field and the transcript must not change by themselves.

FormCreate reads QDate::currentDate() into now, writes DateToStr(now) into L1 and fits the label with adjustSize. The constructor calls it once, inside Guarded, as its last step. The constructor sets up nothing that would write the label again later, so the label really shows the day on which the window opened. For a window that is opened, used and closed this makes no difference, but a small tool like this one can easily stay open for days.

What makes this more than cosmetic is Button1Click. It deliberately reads the current year afresh on every click, as the comment above it says, and passes that year to YearsAgoLines. The two sources of "today" therefore drift apart. The label is the only date the person sees next to the answers, and the person has no way to tell that the answer was counted from a different day.

A concrete case shows it. The window opens on 31 December 2025 and is still open on the morning of 1 January 2026. The person types 1 into Edit2 and clicks Button1. The present code counts from 2026, so it answers for 2025, which is index 41 and 을사. The label still shows 31 December 2025, and from that date one year back is 2024, index 40 and 갑진. The answer is right, but it looks wrong. With the new code the label shows 1 January 2026 by then, and the same answer, 41 and 을사, matches it.

The label could be refreshed in Button1Click alone. That would remove the contradiction at the moment of a click, but a window that nobody clicks would still show yesterday's date. I want both: a timer that keeps the label current, and a refresh in the click that uses the very same QDate as the answer. Button1Click then reads the date once, gives it to the label and takes the year from it, so the two cannot fall on different sides of midnight.

For the timer, the obvious design is one long wait until the next midnight. It is fragile, because a QTimer measures elapsed time and not the calendar. If the computer sleeps, the wait can stretch by the time spent asleep, and if somebody sets the clock or the time zone, the planned moment is simply wrong. The opposite design, a plain repeating timer of one minute, survives all of that but can show the old date for nearly a minute after every midnight.

I combine the two. WaitAfter takes the moment of the last look at the clock and returns the time until the next day begins, or LongestWait, one minute, if that is shorter. At 15:00:00 midnight is 32,400,000 ms away, so the wait is 60,000 ms. At 23:59:30 the wait is 30,000 ms and ends at midnight. After sleep or a clock change at most one such wait is left, so the label recovers in about a minute. One wake-up a minute that sets a short text is a negligible cost.

The start of the next day comes from startOfDay() on the following date, not from a fixed 24 hours or a hand-built 00:00. In some time zones a daylight-saving change skips midnight, and startOfDay() gives the first moment that exists on that day. Since now lies on the day before, the distance to that moment is at least one millisecond, so the timer does not spin with a zero wait. A default QTimer is coarse and may fire slightly early. In that case the look finds the old date, writes it again and waits for the small remainder.

Each look reads the clock exactly once and uses that reading for both the label and the next wait. With two readings, midnight could pass between them: the label would get the old day, and the wait would be computed from the new one, so the label would stay wrong for a whole minute. The same gap exists between FormCreate and the first arming of the timer. I close it by starting the timer with 0, so that the first look happens as soon as events are dispatched and every later wait follows from a look.

The order inside the timer's handler matters because of failures. The window's existing operations run in Guarded, which shows a failure with ShowException, and that is a message box when there is an application. If the timer were armed before the label is written, it could fire again while such a box is open and pile up further boxes. The timer is single-shot, and it is armed only after Guarded has returned, so at most one look is in progress at any time.

Writing the label has to include fitting it. In a format like "yyyy. M. d." the text grows from "2025. 9. 9." to "2025. 9. 10.", and a label still sized for the first text could cut off the second. FormCreate already pairs setText with adjustSize. I move that pair into a helper, ShowDay, which FormCreate, the timer and Button1Click share. The constructor's comment says that L1 is fitted once it holds the date, which is no longer precise, so its wording changes too.

I leave Edit1 alone. FormCreate puts the current year there, but it is an input field, and changing it on a timer could replace a number the person means to ask about. The transcript's opening lines record what was true at opening, so they stay as well. The class declaration needs no change: the timer is a child of the window, which deletes it, and the helpers are local to the source file. Where the label stands and what it shows at opening remain the same.

A test cannot easily wait for midnight, but it does not have to. It can construct the window, put a stale text into L1, dispatch events briefly and check that the label equals DateToStr of the current date again. A second case can wait until that first look is over, put a stale text in, click Button1 and make the same comparison at once, together with the usual two answer lines. Both should compare the label's size with its sizeHint, and both should check that Edit1 still holds what it held before. A run that happens to cross midnight needs the date read before and after the check.

@@ -7,11 +7,15 @@
 #include "vcl.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 TGanji Ganji;
@@ -21,6 +25,30 @@
 
 // The outer size of the window, frame included.
 constexpr QSize OuterSize(493, 600);
+
+// The longest the window goes without looking at the clock.  One long wait for
+// midnight would miss it when the computer sleeps meanwhile, or when the clock
+// or the time zone is set; after a wait this short the date is soon right
+// again.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(1);
+
+// How long to wait after a look at the clock that gave `now`: until the next
+// day begins, or LongestWait if that is shorter.  The next day begins after
+// `now`, so the wait is never zero.  startOfDay() knows the days on which a
+// daylight-saving change skips midnight.
+std::chrono::milliseconds WaitAfter(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return std::min(std::chrono::milliseconds(now.msecsTo(nextDay)), LongestWait);
+}
+
+// Writes `day` into the date label and fits the label to it: the text's length
+// changes with the day ("9. 30." is followed by "10. 1.").
+void ShowDay(QLabel *label, const QDate &day)
+{
+    label->setText(DateToStr(day));
+    label->adjustSize();
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
     setFont(WindowFont());
     ui->setupUi(this);
     // The labels keep their places and fit their texts in whatever face was
-    // found; L1 is fitted once it holds the date.
+    // found; L1 is fitted each time a date is written into it.
     for (QLabel *label : {ui->Label1, ui->Label2})
         label->adjustSize();
 
@@ -54,6 +82,21 @@
 
     ui->Memo1->setFocus();
     Guarded([this] { FormCreate(this); });
+
+    // L1 follows the calendar while the window is open.  Each look reads the
+    // clock once, for the label and for the next wait alike, so that midnight
+    // cannot pass unseen between two readings.  The timer is started again only
+    // after the label is written: a failure's message box dispatches events,
+    // and a running timer would open further boxes over it.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        const QDateTime now = QDateTime::currentDateTime();
+        Guarded([this, &now] { ShowDay(ui->L1, now.date()); });
+        dayTimer->start(WaitAfter(now));
+    });
+    // The first look comes as soon as events are dispatched.
+    dayTimer->start(0);
 }
 
 // Out of line, where the controls' class is complete.
@@ -63,8 +106,7 @@
 {
     ui->Memo1->clear();
     const QDate now = QDate::currentDate();
-    ui->L1->setText(DateToStr(now));
-    ui->L1->adjustSize();
+    ShowDay(ui->L1, now);
     ui->Edit1->setText(QString::number(now.year()));
     for (const std::string &line : OpeningLines(Ganji, now.year()))
         AddLine(QString::fromStdString(line));
@@ -76,11 +118,14 @@
     Answer(ToStringList(YearLines(Ganji, ui->RBBC->isChecked(), Utf16(year))));
 }
 
-// The current year is read afresh on every click.
+// The current date is read afresh on every click, and L1 is given that same
+// date: the person sees the day from whose year the answer is counted back.
 void TForm1::Button1Click(QObject * /*Sender*/)
 {
     const QString count = ui->Edit2->Text();
-    Answer(ToStringList(YearsAgoLines(Ganji, QDate::currentDate().year(), Utf16(count))));
+    const QDate today = QDate::currentDate();
+    ShowDay(ui->L1, today);
+    Answer(ToStringList(YearsAgoLines(Ganji, today.year(), Utf16(count))));
 }
 
 // An answer's lines go into the transcript, and a screen reader says them
